The parsers of device-mapper parameters, mountinfo and swap areas copy every word of their input into a list of strings before they look at the first one. Mountinfo and swaps also copy each line and build a string stream for it. Most of those words are then dropped, and white-space splitting exists twice in the file. On hosts with many maps and mounts this is wasted work. Please make these parsers read their texts in place through a single splitter and copy only what is kept or converted. Accepted input and returned values must stay exactly the same.

`Words` is the cursor behind the multipath table, the multipath status and the linear table. Its constructor walks the whole parameter text and puts each word into `m_words`, a vector of `std::string`. Only then can a caller read the first word, and `next()` returns a second copy of it. The cursor never goes backwards and never looks at a word twice, so the vector stores something that no reader needs.

`join()` makes this worse where the result is not wanted. `parseStatus` calls `w.join(w.count())` for the feature status, the hardware handler status and the arguments of each group, and it calls `w.join(nPathArgs)` for each path. Each of those calls builds a joined string that is dropped at once. `parseTable` does the same with the arguments of every path. What these places need is to move past n words.

The mountinfo and swaps parsers have their own splitter, `fieldsOf`. It constructs an `std::istringstream` for each line, after `std::getline` has already copied that line out of another stream, and it returns a vector of strings. It splits on white space just as `Words` does, so the file has two implementations of one rule that have to agree.

The cost matters because of how these functions are used. The host inventory calls `parseMultipathState` and `parseLinearTarget` for mapped devices, and its cost is meant to be linear with a small constant. A host with thousands of maps or mounts pays for the copies on every pass. The saving per word is small, but the code that produces it also becomes simpler, which is reason enough for me.

I therefore turn `Words` into a cursor over a `std::string_view`. It holds only `m_rest`, the text from the next word on, and `m_ok`. `next()` cuts one word off the front and drops the blanks behind it. Because leading blanks are dropped in the constructor and trailing ones together with the last word, `done()` is simply `m_rest.empty()`. The blank test is still `std::isspace` on an `unsigned char`, so tabs and newlines separate words as before.

The alternative would be to keep the vector and store views in it. That removes the string copies but still splits words that nobody reads, and it still allocates. Apart from `f[0]` in `parseSwaps`, `parseMountinfo` is the only place that uses indexes into the fields, `f[2]`, `f[4]` and `f[dash + 2]`, and those are in ascending order. A forward cursor therefore serves it as well, and no caller needs random access.

Views bring a lifetime rule: the text must outlive the cursor and the words it hands out. All the present uses satisfy this, since the parameters and the mountinfo text are reference arguments or members that live through the call. To stop a later mistake, I delete the constructor that takes `std::string&&`, so `Words` on a temporary string does not compile. The class comment states the rule too.

Some copies remain on purpose. `zo_sysfs::parseDevno` takes a `const std::string&`, and `std::atoi`, `std::strtoul` and `std::strtoull` need NUL-terminated text, so those calls receive a short `std::string` made from the view. I considered a digit loop of my own for the numbers. I decided against it because the standard functions define what happens to a start sector too large for 64 bits, and keeping them means that result cannot change.

In `parseTable` the features are at present joined, prefixed with their count, and then split again by a second `Words` to look for `queue_if_no_path`. One loop can do both: it takes each feature word, compares it and appends it after a blank. For "1 queue_if_no_path" both forms give the features text "1 queue_if_no_path" and set `queueIfNoPath`; for a count of 0 both give "0". If the table ends inside the features, the loop stops at the first failed read, as `join()` does, and the cursor is bad.

`parseStatus` needs more care because of its promise to change nothing when it returns false. I keep the two lists that collect states before anything reaches `*out`, but they now hold views, either of a literal such as "active" or of the letter in the status itself. The separate `pathIndex` disappears, because the number of path states collected so far is the same number. The check that this position lies within the table's paths moves ahead of the device number, and either failure still returns false.

Take a status of "2 0 0 0 2 1 A 0 1 2 8:16 A 0 0 1 E 0 1 2 8:32 F 3 0 1" for a table with paths 8:16 and 8:32 in two groups. Today it becomes 24 strings in a vector, and `join()` builds "0 0" once and "0 1" twice only to drop them. With the cursor in place, those words are skipped and only the two device numbers, the counts and the two fail counts are copied for conversion. Both forms give the groups "active" and "enabled", and the paths "active" with 0 failures and "failed" with 3.

For mountinfo, take "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw". Today all 11 fields are stored and three are used. The cursor skips two words, keeps "98:0", passes the root, keeps "/mnt2", passes the options and reads on until "-". It then passes the type and keeps "/dev/root", and the last "rw" is never split off. The search for "-" still starts at the seventh field, so a mount point named "-" is not taken for the separator. If the line ends after "ext3", or has no "-", a read fails, `ok()` is false and the line is skipped as it is now.

Lines need a replacement for `std::getline` that works on views. A small function takes the next line off the front and returns false when the text is empty. That matches `std::getline` at the edges: a final newline starts no extra line, and a last line without a newline is still returned. `parseSwaps` drops the header the same way, and an entry still needs two fields. `unescapeOctal` only reads its argument by index and size, so it can take a view without any change to its body, and escapes are still decoded after splitting.

Tests should pin results rather than speed. Useful cases are a status with leading, trailing and doubled blanks, a table cut short inside its features, and a status whose path arguments run out. For the line-based texts I would check a mountinfo line with no tags, one with several tags, one that ends right after the file system type, and a swaps text with no final newline. Each should give the same answer before and after, since no caller is meant to notice the difference.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zo_inv {
@@ -16,56 +16,69 @@
 
 namespace {
 
-// Words of a target's parameters, read front to back; any read past the end
-// or a count that is no number makes the cursor bad.
+// Words of a text, read front to back and in place: each word handed out is a
+// view into the text, so the text must outlive the cursor and its words. Any
+// read past the end or a count that is no number makes the cursor bad.
 class Words {
 public:
     // Splits on any run of white space (tabs and newlines too), so leading, trailing and repeated
     // blanks yield no empty words; "  1  queue_if_no_path\n" gives two words.
-    explicit Words(const std::string& text) {
-        auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-        for (auto at = text.begin(); at != text.end();) {
-            at = std::find_if_not(at, text.end(), blank);
-            const auto end = std::find_if(at, text.end(), blank);
-            if (at != end) m_words.emplace_back(at, end);
-            at = end;
-        }
-    }
+    explicit Words(std::string_view text) : m_rest(text) { dropBlanks(); }
+    // Refused: a temporary string is gone before its first word is read.
+    explicit Words(std::string&& text) = delete;
     bool ok() const { return m_ok; }
-    bool done() const { return m_pos >= m_words.size(); }
+    // The blanks behind a word are dropped with it, so trailing ones never count as a word left.
+    bool done() const { return m_rest.empty(); }
     // Reading past the end returns "" and marks the cursor bad for good, so a caller can read a
     // whole table and check ok() once at the end.
-    std::string next() {
-        if (m_pos >= m_words.size()) {
+    std::string_view next() {
+        if (m_rest.empty()) {
             m_ok = false;
-            return std::string();
-        }
-        return m_words[m_pos++];
+            return std::string_view();
+        }
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), isBlank);
+        const std::string_view word = m_rest.substr(0, static_cast<size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(word.size());
+        dropBlanks();
+        return word;
     }
     // A count: a decimal number of at most 4 digits (no target has more
     // arguments than that).
     unsigned count() {
-        const std::string w = next();
+        const std::string_view w = next();
         // Rejects signs, blanks and more than four digits, so the atoi below never overflows and
         // yields at most 9999.
         if (w.empty() || w.size() > 4 || w.find_first_not_of("0123456789") != std::string::npos) {
             m_ok = false;
             return 0;
         }
-        return static_cast<unsigned>(std::atoi(w.c_str()));
+        return static_cast<unsigned>(std::atoi(std::string(w).c_str()));
+    }
+    // Passes over the next n words. Stops at the first failed read, so a count larger than the
+    // words left makes the cursor bad.
+    void skip(unsigned n) {
+        for (unsigned i = 0; i < n && m_ok; ++i) next();
     }
     // The next n words joined by blanks.
     std::string join(unsigned n) {
         std::string out;
-        // Stops at the first failed read, so a count larger than the words left makes the cursor
-        // bad and out holds only what was read.
-        for (unsigned i = 0; i < n && m_ok; ++i) out += (i ? " " : "") + next();
+        // Stops at the first failed read, as skip() does; out then holds only what was read.
+        for (unsigned i = 0; i < n && m_ok; ++i) {
+            if (i) out += ' ';
+            out += next();
+        }
         return out;
     }
 
 private:
-    std::vector<std::string> m_words;
-    size_t m_pos = 0;
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    // Moves to the start of the next word, or to the end of the text.
+    void dropBlanks() {
+        const auto word = std::find_if_not(m_rest.begin(), m_rest.end(), isBlank);
+        m_rest.remove_prefix(static_cast<size_t>(word - m_rest.begin()));
+    }
+
+    std::string_view m_rest;  // the text from the next word on
     bool m_ok = true;
 };
 
@@ -78,13 +91,15 @@
 bool parseTable(const std::string& params, ZoMapState* out) {
     Words w(params);
     const unsigned nFeatures = w.count();
-    const std::string features = w.join(nFeatures);
     // The features are kept as the count followed by them, e.g. "1 queue_if_no_path"; a count of 0
-    // gives just "0".
-    out->features = std::to_string(nFeatures) + (nFeatures ? " " + features : "");
-    // The feature words are scanned again on their own, so queue_if_no_path is found wherever it
-    // stands among them.
-    for (Words f(features); !f.done();) out->queueIfNoPath |= f.next() == "queue_if_no_path";
+    // gives just "0". queue_if_no_path is found wherever it stands among them.
+    out->features = std::to_string(nFeatures);
+    for (unsigned i = 0; i < nFeatures && w.ok(); ++i) {
+        const std::string_view feature = w.next();
+        out->queueIfNoPath |= feature == "queue_if_no_path";
+        out->features += ' ';
+        out->features += feature;
+    }
     out->hardwareHandler = w.join(w.count());
     const unsigned nGroups = w.count();
     // Skipped without a check; a table cut short here leaves the cursor bad and the parse ends in
@@ -94,20 +109,21 @@
     for (unsigned g = 1; g <= nGroups && w.ok(); ++g) {
         ZoMapGroup group;
         group.number = static_cast<int>(g);
-        const std::string name = w.next();
-        const unsigned nArgs = w.count();
         // E.g. selector "round-robin" with no arguments gives "round-robin 0"; with one argument
         // "1" it gives "round-robin 1 1".
-        group.selector = name + " " + std::to_string(nArgs) + (nArgs ? " " + w.join(nArgs) : "");
+        group.selector = w.next();
+        const unsigned nArgs = w.count();
+        group.selector += " " + std::to_string(nArgs);
+        if (nArgs) group.selector += " " + w.join(nArgs);
         const unsigned nPaths = w.count();
         const unsigned nPathArgs = w.count();
         for (unsigned p = 0; p < nPaths && w.ok(); ++p) {
             ZoMapPath path;
             path.group = group.number;
             // A path that is no device number fails the whole table at once, not only this path.
-            if (!zo_sysfs::parseDevno(w.next(), &path.major, &path.minor)) return false;
-            // The per-path arguments are read and dropped.
-            w.join(nPathArgs);
+            if (!zo_sysfs::parseDevno(std::string(w.next()), &path.major, &path.minor)) return false;
+            // The per-path arguments are not kept.
+            w.skip(nPathArgs);
             out->paths.push_back(path);
         }
         out->groups.push_back(group);
@@ -115,51 +131,66 @@
     // True only if every read succeeded and no word is left over; trailing words mean the table is
     // not of the expected shape.
     return w.ok() && w.done();
+}
+
+// The word for a group's state letter; any other text is kept as it stands.
+std::string_view groupStateName(std::string_view state) {
+    if (state == "A") return "active";
+    if (state == "E") return "enabled";
+    if (state == "D") return "disabled";
+    return state;
+}
+
+// The word for a path's state letter; any other text is kept as it stands.
+std::string_view pathStateName(std::string_view state) {
+    if (state == "A") return "active";
+    if (state == "F") return "failed";
+    return state;
 }
 
 // Fills in group and path states from the status; false (and nothing
 // changed) unless it describes the same groups and paths as the table.
 bool parseStatus(const std::string& params, ZoMapState* out) {
     Words w(params);
-    w.join(w.count());  // feature status: queueing now, pg_init count
-    w.join(w.count());  // hardware handler status
+    w.skip(w.count());  // feature status: queueing now, pg_init count
+    w.skip(w.count());  // hardware handler status
     const unsigned nGroups = w.count();
     w.next();  // the group to be used next
     // The group count must equal the groups the table gave; this is checked before any state is
     // gathered.
     if (!w.ok() || nGroups != out->groups.size()) return false;
-    std::vector<std::string> groupStates;
-    std::vector<std::pair<std::string, unsigned>> pathStates;
-    size_t pathIndex = 0;
+    // Views of literals or of params, which both outlive these lists.
+    std::vector<std::string_view> groupStates;
+    std::vector<std::pair<std::string_view, unsigned>> pathStates;
+    groupStates.reserve(out->groups.size());
+    pathStates.reserve(out->paths.size());
     for (unsigned g = 0; g < nGroups && w.ok(); ++g) {
-        const std::string state = w.next();
-        groupStates.push_back(state == "A" ? "active" : state == "E" ? "enabled"
-                              : state == "D"             ? "disabled"
-                                                         : state);
-        w.join(w.count());
+        groupStates.push_back(groupStateName(w.next()));
+        w.skip(w.count());
         const unsigned nPaths = w.count();
         const unsigned nPathArgs = w.count();
-        // pathIndex runs on across groups, so the status's n-th path is matched by device number
-        // against the table's n-th path.
-        for (unsigned p = 0; p < nPaths && w.ok(); ++p, ++pathIndex) {
+        for (unsigned p = 0; p < nPaths && w.ok(); ++p) {
+            // pathStates grows across groups, so the status's n-th path is matched by device
+            // number against the table's n-th path.
+            if (pathStates.size() >= out->paths.size()) return false;
+            const ZoMapPath& path = out->paths[pathStates.size()];
             unsigned maj = 0, min = 0;
-            if (!zo_sysfs::parseDevno(w.next(), &maj, &min) || pathIndex >= out->paths.size() ||
-                out->paths[pathIndex].major != maj || out->paths[pathIndex].minor != min)
+            if (!zo_sysfs::parseDevno(std::string(w.next()), &maj, &min) || path.major != maj ||
+                path.minor != min)
                 return false;
-            const std::string state = w.next();
-            const std::string fails = w.next();
+            const std::string_view state = w.next();
+            const std::string fails(w.next());
             // The fail count must be plain digits; anything else refuses the whole status.
             if (fails.empty() || fails.find_first_not_of("0123456789") != std::string::npos)
                 return false;
-            // "A" becomes "active", "F" becomes "failed"; any other letter is kept as it stands.
-            pathStates.emplace_back(state == "A" ? "active" : state == "F" ? "failed" : state,
+            pathStates.emplace_back(pathStateName(state),
                                     static_cast<unsigned>(std::strtoul(fails.c_str(), nullptr, 10)));
-            w.join(nPathArgs);
+            w.skip(nPathArgs);
         }
     }
     // States reach *out only after the whole status has checked out, so a refused status leaves
     // the table's groups and paths untouched.
-    if (!w.ok() || !w.done() || pathIndex != out->paths.size()) return false;
+    if (!w.ok() || !w.done() || pathStates.size() != out->paths.size()) return false;
     for (size_t g = 0; g < groupStates.size(); ++g) out->groups[g].state = groupStates[g];
     for (size_t p = 0; p < pathStates.size(); ++p) {
         out->paths[p].dmState = pathStates[p].first;
@@ -194,8 +225,8 @@
     // Only a table whose single target starts at sector 0 qualifies.
     if (!table || table->start != 0) return false;
     Words w(table->params);
-    if (!zo_sysfs::parseDevno(w.next(), major, minor)) return false;
-    const std::string first = w.next();
+    if (!zo_sysfs::parseDevno(std::string(w.next()), major, minor)) return false;
+    const std::string first(w.next());
     // Exactly two words, the second all digits; a trailing third word or a missing start gives
     // false.
     if (!w.ok() || !w.done() || first.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -242,7 +273,7 @@
 namespace {
 
 // A field of mountinfo or /proc/swaps with "\ooo" escapes decoded.
-std::string unescapeOctal(const std::string& field) {
+std::string unescapeOctal(std::string_view field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         const auto octal = [&](size_t k) { return k < field.size() && field[k] >= '0' && field[k] <= '7'; };
@@ -258,32 +289,42 @@
     return out;
 }
 
-// Fields split on white space, which is why escapes are decoded only after splitting.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; in >> f;) fields.push_back(f);
-    return fields;
+// Takes the next line, without its newline, off the front of *text; false when
+// nothing is left. As with std::getline, a newline at the very end starts no
+// further line, and a last line without one still counts.
+bool nextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
 }
 
 }  // namespace
 
 std::vector<MountEntry> parseMountinfo(const std::string& text) {
     // "ID PARENT MAJ:MIN ROOT TARGET OPTIONS [TAG...] - FSTYPE SOURCE SUPER"
+    // Escapes are decoded only after splitting, so an escaped blank never ends a field.
     std::vector<MountEntry> mounts;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = fieldsOf(line);
-        // Optional tags start at index 6, so the search for "-" begins there; the source is two
-        // fields after it.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
+    std::string_view rest = text;
+    for (std::string_view line; nextLine(&rest, &line);) {
+        Words w(line);
+        w.skip(2);  // ID, PARENT
+        const std::string_view devno = w.next();
+        w.next();  // ROOT
+        const std::string_view target = w.next();
+        w.next();  // OPTIONS
+        // Any number of optional tags follows, so the search for "-" begins only here.
+        while (w.ok() && w.next() != "-") {
+        }
+        w.next();  // FSTYPE
+        const std::string_view source = w.next();
         MountEntry m;
         // A line without "-", without two fields after it, or with an unreadable device number is
         // skipped.
-        if (dash + 2 >= f.size() || !zo_sysfs::parseDevno(f[2], &m.major, &m.minor)) continue;
-        m.target = unescapeOctal(f[4]);
-        m.source = unescapeOctal(f[dash + 2]);
+        if (!w.ok() || !zo_sysfs::parseDevno(std::string(devno), &m.major, &m.minor)) continue;
+        m.target = unescapeOctal(target);
+        m.source = unescapeOctal(source);
         mounts.push_back(std::move(m));
     }
     return mounts;
@@ -292,14 +333,16 @@
 std::vector<std::string> parseSwaps(const std::string& text) {
     // "Filename Type Size Used Priority", then one line per area.
     std::vector<std::string> areas;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     // The first line is the header and is dropped.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = fieldsOf(line);
+    nextLine(&rest, &line);
+    while (nextLine(&rest, &line)) {
+        Words w(line);
+        const std::string_view name = w.next();
+        w.next();  // Type
         // Lines with fewer than two fields, such as a blank line, are skipped.
-        if (f.size() >= 2) areas.push_back(unescapeOctal(f[0]));
+        if (w.ok()) areas.push_back(unescapeOctal(name));
     }
     return areas;
 }
